The unread-output memory test reports the owner's slowest call, but the call still unanswered when sampling ends is counted only up to the last sample, or not at all if it has just been sent. A service that stalls at that moment looks fast. The reported time should cover that call until its answer, and the peak memory should include the same wait. A call that stays unanswered should fail the test.

The `sampler` timer fires every 100 ms. On each tick it reads the resident set into `peak` and, if a ping is pending, raises `slowestMs` to `sent.elapsed()`. It sends the next ping only when the previous one has its answer. An unanswered call is therefore measured for as long as the timer runs. `sampler.stop()` ends that, and `figures` is built from `slowestMs` straight afterwards. Nothing looks at `pending` again, so the last call keeps whatever time the last tick gave it.

Suppose a ping goes out, ticks at 100 ms and 200 ms find it unanswered, the sampler stops at 250 ms, and the service answers at 3000 ms. If no earlier call was slower, `slowestMs` stays at about 200 today. With the wait in place it becomes about 3000. In a second case the ping is sent on the very last tick. Its time is not recorded at all today, because only a later tick would read `sent`, whereas afterwards it counts in full. `slowestMs` is probably checked against a limit further down, so the first case is the kind of stall that check exists to catch.

The remedy is to wait for the pending answer once the sampler has stopped, and then to measure one last time. Leaving the timer running until the answer comes would not work as simply, because the tick that sees the answer also sends a new ping, so there would always be another call in flight. Measuring once more without waiting would only add the fraction of a tick since the last sample, and would still miss the rest of the stall. The last measurement needs the same two updates as the tick, so I put them in a local lambda, `measure`, which both use. That also removes the duplicated `slowestMs` line from the timer's slot, while the decision about when to send the next ping stays the same.

The final measurement reads the resident set as well, so memory that the service still holds at the end of the wait enters `peak`. This has to happen before the other users' links are released, so the wait belongs directly after `sampler.stop()`. Three states of `pending` matter there. If it is 0, no ping was ever sent and there is nothing to wait for. If its answer has already arrived, the wait is skipped and the elapsed time is taken at once. That may count a little more than the real latency, just as a tick already does. If there is no answer, the test waits up to 30000 ms, the timeout this test probably uses for the owner's other calls, and fails with its own message when that runs out.

No separate test is needed, since this code is itself the check. What it should pin down is that `slowestMs` covers each ping until its answer, including the last one. A healthy service should answer the last ping as promptly as the earlier ones, so I expect the existing rows to keep passing, though that still has to be checked by running them as root.

@@ -187,16 +187,18 @@
     qint64 slowestMs = 0;
     int pending = 0;
     QElapsedTimer sent;
+    // Takes the service's memory now, and the time of the call last sent, answered or not, into the figures.
+    const auto measure = [&] {
+        peak = qMax(peak, residentKiB(pid));
+        if (pending)
+            slowestMs = qMax(slowestMs, sent.elapsed());
+    };
     QTimer sampler;
     sampler.setInterval(100);
     connect(&sampler, &QTimer::timeout, this, [&] {
-        peak = qMax(peak, residentKiB(pid));
-        if (pending && !desktop.hasAnswer(pending)) {
-            slowestMs = qMax(slowestMs, sent.elapsed());
+        measure();
+        if (pending && !desktop.hasAnswer(pending))
             return;
-        }
-        if (pending)
-            slowestMs = qMax(slowestMs, sent.elapsed());
         pending = desktop.call(QStringLiteral("ping"));
         sent.start();
     });
@@ -230,6 +232,10 @@
         QVERIFY(desktop.settle());
     }
     sampler.stop();
+    // The last call counts until its answer too: a service that stalls just now must not pass for a fast one.
+    if (pending && !desktop.hasAnswer(pending))
+        QVERIFY2(desktop.waitForAnswer(pending, 30000), "the owner's last call unanswered");
+    measure();
     const QString figures = QStringLiteral("resident set %1 KiB at start, %2 KiB more at the peak; the owner's slowest "
                                            "call %3 ms")
                                 .arg(baseline)
